The name list tests barely look at what an import or a sort reports. For cut and changed rows they mostly check the first entry, they look at how many texts were altered for the door station but not at which, and the sort cases ignore the returned rows. The NameList page writes back only the reported rows, so a wrong report silently loses names or misleads the user. Please have the tests pin these reports exactly, including rows with undecodable characters. Also cover exporting a list shorter than 32 rows, and writing back only the named rows.

The name list exchange works on a plain list of rows and hands back a report along with the changed data. An import fills `changedRows`, `cutRows`, `replacedRows` and `mends`, and a sort returns the rows it changed. The page writes back the room numbers and names of the rows that changed, so these lists matter as much as the texts. If row 7 is imported correctly but missing from `changedRows`, it never reaches the table.

The present checks are loose exactly there. In the table of import cases, the cut check only asks whether `cutRows` is non-empty and starts with 0. The changed check only asks that `changedRows` is non-empty and that its front is 0. Both would accept a list that starts correctly and then goes wrong.

The case "csv line end in quotes" shows this well. Its bytes hold two records, the first with a line end inside quotes and the second `2,C`. Under the present checks, a `changedRows` of {0} passes, although row 1 also received new values. With exact checks the case declares two rows read and expects {0, 1}, so the missing row is caught.

The cases therefore need to say how many rows their file holds. I give `Case` a `rowsRead` member that defaults to 1, because nearly all of the cases are single lines or single records. Only "empty line" and "csv line end in quotes" need the value 2. As the last member with a default, it leaves the other initialisers as they are.

From that number the expected changed rows follow directly. The old values are texts like "Old name 6", which none of the files contain, so each row read is also a changed row. A small helper, `RowNumbers`, builds the run of indices and keeps the expectations short. The same helper expresses the cut expectation, since in these cases only row 0 is ever cut: the run is either empty or just 0.

The check on `rows[5].name` is also narrower than its comment, which says that only the rows the file covers change. I compare every row from `rowsRead` onwards with a fresh list instead. That includes row 5 and both of its texts, so nothing the old check caught is lost.

For mends, the round-trip test counts one for the Cyrillic name under windows-1252 but does not look at it. `TextMend` carries the place, the text before, the text after and the part. The header's example of a place is "User Code 05, Room No.", so I check only that the place contains the two-digit user code and leave the caption wording alone, because that is language text. The after value is compared with `InBusCodePage`, which the header describes as the text the door station would store.

Brackets in a room number are the other documented reason for a mend, but the header does not say what replaces them. I do not want to pin a guess. The new test imports the room number `1[2]`, requires that neither bracket survives, and requires that the mend's after value equals the room number that landed in the row. The Cyrillic name sits in the third line, so the two mends must name user codes 01 and 03.

Cuts beyond the first row deserve their own example. The text line `2 ABCDEFGHIJKLMNOPQRSTU` has 23 characters and contains a space, so it is cut to 21, and the name keeps its first 19 letters. The CSV record with the same name has no line limit, so the name keeps 20 letters. In both files the fourth row has an eleven-digit room number, so `cutRows` must be {1, 3} each time, while the neighbouring short rows stay out of it.

`replacedRows` is for characters that the file's encoding could not give. A file with a UTF-8 byte-order mark is taken at its word, so a stray 0xFF byte in the second line cannot be decoded. I expect {1} and check only that the name still starts with "Bob", because what stands in for the bad byte is passed through the code page afterwards. The rest of the file is ordinary text, which should keep it well clear of the refusal for files that are not text.

Importing the same bytes a second time is a useful counterpart. The rows are read again, so `rowsRead` stays 3, but nothing differs from what the list already holds and `changedRows` must be empty. This separates reading a row from changing it, which the one unchanged row in the present example only hints at.

The sort loop throws away the return value of `SortNameList`. The expected list can be derived from each case itself, because a row is changed exactly when its `before` pair differs from its `after` pair. That is why I compute it in the loop rather than adding a column of indices that could drift from the pairs. For the new case {"1@@x", "A"}, {"2", "B"}, neither row moves, yet the first becomes {"1", "x@@A"}, so the report must be {0}. A list already in order and a list with no names must both report nothing, and so must sorting any result a second time.

On the export side, the header promises at least 32 lines, with missing rows written as a single space. Three rows must therefore give 32 line ends, and reading them back into a full list empties rows 3 to 31. The first three rows already hold the same values, so they must not be reported. The same test reads the optional result argument of `NameListFileBytes`, once for plain text and once for a Cyrillic name that forces UTF-8.

Finally, the table test writes back one change but never shows that unlisted rows are left alone. I pass a list in which rows 1 and 2 differ from the table but name only row 2. One more post must happen, row 1 must keep its stored name, and the table must be back on its first row with the grids resumed. An empty list must post nothing at all. I leave the final position unchecked in that last case, since the header speaks of the table ending on its first row without singling out an empty list.

@@ -30,6 +30,23 @@
     return rows;
 }
 
+// The row numbers from `first` up to, but not including, `end`.
+std::vector<int> RowNumbers(int first, int end) {
+    std::vector<int> numbers;
+    for (int row = first; row < end; ++row)
+        numbers.push_back(row);
+    return numbers;
+}
+
+// A text changed to what the door station can hold: named by its user code, with both texts.
+void ExpectMend(const TextMend& mend, const QString& userCode, const QString& before,
+                const QString& after) {
+    EXPECT_TRUE(mend.where.contains(userCode)) << mend.where.toStdString();
+    EXPECT_EQ(mend.before, before);
+    EXPECT_EQ(mend.after, after);
+    EXPECT_TRUE(mend.part == TextPart::NameList);
+}
+
 void ExpectButtonsUntouched(const NameListRows& rows) {
     const NameListRows fresh = Rows(int(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -96,10 +113,14 @@
         }
         const NameListImportResult result = ImportNameList(file, imported);
         EXPECT_EQ(result.rowsRead, 32);
-        EXPECT_EQ(result.changedRows.size(), 32u);
+        EXPECT_EQ(result.linesIgnored, 0);
+        EXPECT_EQ(result.changedRows, RowNumbers(0, 32));
         EXPECT_TRUE(result.cutRows.empty());
+        EXPECT_TRUE(result.replacedRows.empty());
         // What the door station cannot hold comes in as it would be stored, and is named.
-        EXPECT_EQ(result.mends.size(), c.unicode ? 1u : 0u) << c.page;
+        ASSERT_EQ(result.mends.size(), c.unicode ? 1u : 0u) << c.page;
+        if (c.unicode)
+            ExpectMend(result.mends[0], QStringLiteral("01"), c.name, InBusCodePage(c.name));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(imported[i].roomNo, rows[i].roomNo) << c.page << " row " << i;
             EXPECT_EQ(imported[i].name, InBusCodePage(rows[i].name)) << c.page << " row " << i;
@@ -132,6 +153,33 @@
     EXPECT_EQ(back[0].name, QStringLiteral("       \tA"));
 }
 
+TEST_F(NameListExchangeTest, ShortListIsExportedWith32Lines) {
+    const NameListRows three = Rows(3);
+    NameListExportResult written;
+    const QByteArray bytes = NameListFileBytes(three, &written);
+    EXPECT_FALSE(written.unicode);
+    EXPECT_TRUE(
+        bytes.startsWith("old1 Old name 1\r\nold2 Old name 2\r\nold3 Old name 3\r\n \r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), 32);
+
+    // Read back, the lines without a row empty theirs, and just these rows are reported.
+    NameListRows imported = Rows();
+    const NameListImportResult result = ImportNameListBytes(bytes, false, imported);
+    EXPECT_EQ(result.rowsRead, 32);
+    EXPECT_EQ(result.changedRows, RowNumbers(3, 32));
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i].roomNo, i < 3 ? three[i].roomNo : QString()) << "row " << i;
+        EXPECT_EQ(imported[i].name, i < 3 ? three[i].name : QString()) << "row " << i;
+    }
+    ExpectButtonsUntouched(imported);
+
+    // A single name outside the bus code page makes the file UTF-8, and the result says so.
+    NameListRows cyrillic = Rows(1);
+    cyrillic[0].name = QStringLiteral("\u0418\u0432\u0430\u043d\u043e\u0432");
+    EXPECT_TRUE(NameListFileBytes(cyrillic, &written).startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(written.unicode);
+}
+
 TEST_F(NameListExchangeTest, ImportCutsAndSplitsLines) {
     struct Case {
         const char* what;
@@ -140,13 +188,14 @@
         QString roomNo, name;
         bool cut = false;
         bool header = false;
+        int rowsRead = 1;
     };
     const Case cases[] = {
         {"room and name", "101 Resident\r\n", false, "101", "Resident"},
         {"no space: all name", "Resident", false, "", "Resident"},
         {"leading space", " Resident\n", false, "", "Resident"},
         {"spaces in the name", "7 Anna Maria\r", false, "7", "Anna Maria"},
-        {"empty line", "\r\n2 B\r\n", false, "", ""},
+        {"empty line", "\r\n2 B\r\n", false, "", "", false, false, 2},
         {"25 characters without space", "ABCDEFGHIJKLMNOPQRSTUVWXY", false, "",
          "ABCDEFGHIJKLMNOPQRST", true},
         {"25 characters with a space: 21 kept", "101 ABCDEFGHIJKLMNOPQRSTU", false, "101",
@@ -173,7 +222,7 @@
          true, "1", "Z"},
         {"csv quoted separator", "\"101\",\"Smith, John\"", true, "101", "Smith, John"},
         {"csv doubled quote", "\"1\"\"A\";\"B\"", true, "1\"A", "B"},
-        {"csv line end in quotes", "\"1\",\"A\r\nB\"\r\n2,C", true, "1", "A B"},
+        {"csv line end in quotes", "\"1\",\"A\r\nB\"\r\n2,C", true, "1", "A B", false, false, 2},
         {"csv more columns", "101, Smith ,x,y", true, "101", "Smith"},
         {"csv one column", "101", true, "101", ""},
         {"csv header", "Room No.;Name\r\n5;Lee", true, "5", "Lee", false, true},
@@ -193,13 +242,18 @@
         const NameListImportResult result = ImportNameListBytes(c.bytes, c.csv, rows);
         EXPECT_EQ(rows[0].roomNo, c.roomNo) << c.what;
         EXPECT_EQ(rows[0].name, c.name) << c.what;
-        EXPECT_EQ(!result.cutRows.empty() && result.cutRows.front() == 0, c.cut) << c.what;
+        EXPECT_EQ(result.cutRows, RowNumbers(0, c.cut ? 1 : 0)) << c.what;
         EXPECT_EQ(result.headerSkipped, c.header) << c.what;
         EXPECT_EQ(result.csv, c.csv) << c.what;
-        ASSERT_FALSE(result.changedRows.empty()) << c.what;
-        EXPECT_EQ(result.changedRows.front(), 0) << c.what;
+        EXPECT_EQ(result.rowsRead, c.rowsRead) << c.what;
+        EXPECT_EQ(result.linesIgnored, 0) << c.what;
+        EXPECT_EQ(result.changedRows, RowNumbers(0, c.rowsRead)) << c.what;
+        EXPECT_TRUE(result.replacedRows.empty()) << c.what;
+        EXPECT_TRUE(result.mends.empty()) << c.what;
         // Only the rows the file covers change, and never a button.
-        EXPECT_EQ(rows[5].name, QStringLiteral("Old name 6")) << c.what;
+        const NameListRows fresh = Rows();
+        for (std::size_t i = std::size_t(c.rowsRead); i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], fresh[i]) << c.what << " row " << i;
         ExpectButtonsUntouched(rows);
     }
 }
@@ -212,6 +266,10 @@
     EXPECT_EQ(result.changedRows, (std::vector<int>{0, 1}));
     EXPECT_EQ(rows[1].roomNo, QStringLiteral("2"));
     EXPECT_EQ(rows[3].roomNo, QStringLiteral("old4"));
+    // The same file once more: its rows are read, but none changes.
+    result = ImportNameListBytes("1 A\r2 B\nold3 Old name 3\r\n", false, rows);
+    EXPECT_EQ(result.rowsRead, 3);
+    EXPECT_TRUE(result.changedRows.empty());
 
     QByteArray many;
     for (int i = 1; i <= 40; ++i)
@@ -235,6 +293,48 @@
     EXPECT_TRUE(result.csv);
     EXPECT_EQ(rows[0].name, QStringLiteral("Lee"));
     EXPECT_EQ(rows[1].name, QStringLiteral("Old name 2"));
+}
+
+TEST_F(NameListExchangeTest, ImportNamesTheRowsCutReplacedAndMended) {
+    // Cut: a line over 21 characters and a room number longer than its field.
+    NameListRows rows = Rows();
+    NameListImportResult result = ImportNameListBytes(
+        "1 A\r\n2 ABCDEFGHIJKLMNOPQRSTU\r\n3 C\r\n12345678901 X\r\n5 E\r\n", false, rows);
+    EXPECT_EQ(result.changedRows, RowNumbers(0, 5));
+    EXPECT_EQ(result.cutRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows[1].name, QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(rows[3].roomNo, QStringLiteral("1234567890"));
+
+    // A CSV file has no line length, only the fields' own.
+    rows = Rows();
+    result = ImportNameListBytes(
+        "1,A\r\n2,ABCDEFGHIJKLMNOPQRSTU\r\n3,C\r\n12345678901,X\r\n5,E\r\n", true, rows);
+    EXPECT_EQ(result.changedRows, RowNumbers(0, 5));
+    EXPECT_EQ(result.cutRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows[1].name, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(rows[3].roomNo, QStringLiteral("1234567890"));
+
+    // Replaced: a byte that is no UTF-8 in a file marked as UTF-8.
+    const QByteArray mark("\xEF\xBB\xBF");
+    rows = Rows();
+    result = ImportNameListBytes(mark + "1 Anna Maria\r\n2 Bob\xFF\r\n3 Carl\r\n", false, rows);
+    EXPECT_EQ(result.rowsRead, 3);
+    EXPECT_EQ(result.replacedRows, (std::vector<int>{1}));
+    EXPECT_TRUE(rows[1].name.startsWith(QStringLiteral("Bob")));
+    EXPECT_EQ(rows[2].name, QStringLiteral("Carl"));
+
+    // Mended: brackets in a room number and a name outside the bus code page.
+    const QString cyrillic = QStringLiteral("\u0418\u0432\u0430\u043d\u043e\u0432");
+    rows = Rows();
+    result = ImportNameListBytes(mark + "1[2] A\r\n2 B\r\n3 " + cyrillic.toUtf8(), false, rows);
+    EXPECT_EQ(result.changedRows, RowNumbers(0, 3));
+    EXPECT_TRUE(result.replacedRows.empty());
+    ASSERT_EQ(result.mends.size(), 2u);
+    ExpectMend(result.mends[0], QStringLiteral("01"), QStringLiteral("1[2]"), rows[0].roomNo);
+    ExpectMend(result.mends[1], QStringLiteral("03"), cyrillic, rows[2].name);
+    EXPECT_FALSE(rows[0].roomNo.contains(QChar('[')));
+    EXPECT_FALSE(rows[0].roomNo.contains(QChar(']')));
+    EXPECT_EQ(rows[2].name, InBusCodePage(cyrillic));
 }
 
 TEST_F(NameListExchangeTest, BadFilesAreRefusedAndChangeNothing) {
@@ -303,12 +403,32 @@
          NameListSortKey::RoomNo,
          {{"2", "B"}, {"1@@x", "A"}},
          {{"1", "x@@A"}, {"2", "B"}}},
+        {"@@ splits a row that keeps its place",
+         NameListSortKey::RoomNo,
+         {{"1@@x", "A"}, {"2", "B"}},
+         {{"1", "x@@A"}, {"2", "B"}}},
+        {"names already in order",
+         NameListSortKey::Name,
+         {{"2", "Alice"}, {"1", "bob"}, {"3", ""}},
+         {{"2", "Alice"}, {"1", "bob"}, {"3", ""}}},
+        {"no names at all",
+         NameListSortKey::Name,
+         {{"9", ""}, {"1", ""}, {"5", ""}},
+         {{"9", ""}, {"1", ""}, {"5", ""}}},
     };
     for (const Case& c : cases) {
         NameListRows rows = Rows(int(c.before.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        std::vector<int> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             std::tie(rows[i].roomNo, rows[i].name) = c.before[i];
-        SortNameList(rows, c.key, english);
+            if (c.before[i] != c.after[i])
+                changed.push_back(int(i));
+        }
+        EXPECT_EQ(SortNameList(rows, c.key, english), changed) << c.what;
+        // A sorted list has nothing left to move.
+        NameListRows again = rows;
+        EXPECT_TRUE(SortNameList(again, c.key, english).empty()) << c.what;
+        EXPECT_EQ(again, rows) << c.what;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].roomNo, c.after[i].first) << c.what << " row " << i;
             EXPECT_EQ(rows[i].name, c.after[i].second) << c.what << " row " << i;
@@ -356,6 +476,25 @@
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(ReadNameListRows(table), rows);
     EXPECT_EQ(table.RecNo(), 1);
+
+    // Only the rows named are written, whatever else differs in the list.
+    NameListRows edited = rows;
+    edited[1].name = QStringLiteral("Not named");
+    edited[2].roomNo = QStringLiteral("3");
+    edited[2].name = QStringLiteral("C");
+    WriteNameListRows(table, edited, {2});
+    EXPECT_EQ(posts, 2);
+    const NameListRows stored = ReadNameListRows(table);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], rows[0]);
+    EXPECT_EQ(stored[1], rows[1]);
+    EXPECT_EQ(stored[2], edited[2]);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    WriteNameListRows(table, edited, {});
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ReadNameListRows(table), stored);
 }
 
 }  // namespace
